The house page is quiet or misleading about several bad inputs. Set ignores letters typed before the last five characters of a house number, and it stores Dial1 and Dial2 without checking that they are digits. If the list refuses the entry, Set says nothing. Delete on an empty slot also says nothing, yet marks the project as modified. Searching with an empty house number is answered as an ordinary failed lookup.

Refuse these inputs with a message that tells the user what to correct, naming the dial field or empty slot concerned. Existing refusals should keep their texts and order.

I start with OnSet, because it writes what is later sent to the unit. It builds `house` with FiveDigitHouseNumber first and then runs CheckDigits on that result. For text of five or more characters the helper keeps only the last five, so anything in front of them is gone before the check sees it.

Take "ab12345" in the house number field. Today `house` becomes "12345", CheckDigits accepts it, and the slot is stored under a number the user typed with two stray letters. If I check form_.houseNumber instead, the same input is refused with the existing "Ilegal phone number" message, and the list is not touched.

Checking the typed text is enough on its own, so I do not need a second check on the shortened number. If every typed character is a digit, the padded or cut result consists of digits too, because padding only adds "0". Conversely, any letter that survives into the five characters is also in the typed text, so every house number refused today is still refused. "1234567" is still accepted and stored as "34567".

The empty field needs care, because the comment in OnSet says it reaches the check as "00000". CheckDigits works on every character, and IsPhoneNumber is documented to pass the empty text, so an empty field still passes and is still stored as "00000". That may be a questionable default, but it is documented behaviour of the helper and I leave it alone. The comment has to describe the new order, though.

The second gap in OnSet is the dial fields. form_.dial1 and form_.dial2 go straight into SetEntry. With Dial1 set to "050-1234567", today's code stores the dash, and the catalogue says texts are sent exactly as given, so the dash would go to the unit as well. An empty dial must stay legal, because SetEntry takes it to mean that the slot keeps its current number. IsPhoneNumber already passes the empty text, so it fits without a special case.

I could call CheckDigits on each dial, but its text, "Ilegal phone number", does not tell three fields apart. I prefer a small file-local helper that returns a message naming Dial1, Dial2 or both, or nullptr when both are fine. Passes already accepts exactly that kind of result. Reporting both fields at once spares the user a second refusal after fixing the first. In the example the answer becomes "Ilegal phone number in Dial1".

I put the dial check after the index check and CheckHouseFree. A form with several faults then gets the same first message as today, and the new refusal appears only where Set would have gone on to store. The cost is that a user with a bad index and a bad dial sees the index problem first, which is acceptable.

OnSet also shows nothing when SetEntry returns false; it merely skips ShowUsed. After the preceding checks this probably cannot happen, since the row has been accepted and `house` always holds five characters. Still, the function returns a result and a silent branch on it is a poor end for a button press. A short message there costs little and keeps the rule that Set either stores or explains itself.

OnDelete has a similar silence. It calls DeleteEntry for any accepted row. The slot table leaves an Empty slot as it is but still raises Modified, so a mistyped index looks like a successful delete and leaves the project marked as changed. I check houses_.Status first and answer, for row 6, "Slot 7 is empty, nothing to delete". The slot number is useful because the index field is read by its leading number, so the user sees which slot was meant. Refusing before DeleteEntry also means Modified is no longer raised for nothing.

I do this in the page rather than asking for different behaviour from the list. The list's handling of Empty slots is shared by the other number lists, and they may rely on it. Pending and InUnit slots pass the new condition and reach DeleteEntry and ShowUsed exactly as before.

OnSearchHouse is the last place. An empty text passes CheckDigits and is then looked up. Usually that ends in kNumberNotExists, which sounds as if a number had been typed. It can be worse: a Pending special slot stored with a name but no number matches the empty text, and the user is told the number is in the special list. A house slot holding only dial numbers could match as well. Refusing the empty text first with "House number not entered" avoids all three answers, and it follows the wording of "Index not entered".

I deliberately do not pad the text in the search. The comment above OnSearchHouse says the typed text is used as it stands, and changing that would alter which slots are found, which is a different matter from what the page says about bad input. The new texts stay in the anonymous namespace because only this page uses them, while the shared ones remain in field_checks.h.

Tests should pin "ab12345" refused with nothing stored, "1234567" still stored as "34567", and a bad character in Dial1, in Dial2 and in both, each with its own message. An empty dial must still keep the slot's number. For Delete, an Empty slot should give the message and leave Modified clear, while a Pending slot should still be deleted. An empty search should give the new text even when a special slot has only a name. A form with both a duplicate house number and a bad dial should still report the duplicate, which fixes the order.

@@ -4,6 +4,9 @@
  * number is kept unique in the house list and out of the special list. Searches and row clicks
  * copy a slot back into the form. For upload, each slot yields one write request per non-empty
  * dial, carrying its 1-based row.
+ *
+ * Set and Delete either act on a slot or say why not. An illegal dial number is refused with the
+ * name of its field, since the form has more than one field for a phone number.
  */
 #include "pages/house_page.h"
 
@@ -15,11 +18,31 @@
 
 constexpr std::size_t kHouseDigits = 5;
 
+// Refusals that only this page gives; the shared ones are in field_checks.h. The dial fields are
+// named by the titles of their columns.
+constexpr char kHouseNotEntered[] = "House number not entered";
+constexpr char kHouseNotStored[] = "The house number was not stored";
+constexpr char kIlegalDial1[] = "Ilegal phone number in Dial1";
+constexpr char kIlegalDial2[] = "Ilegal phone number in Dial2";
+constexpr char kIlegalBothDials[] = "Ilegal phone number in Dial1 and Dial2";
+
+// The message that refuses the dial fields, or nullptr when both may be stored. An empty field
+// is legal: it keeps the slot's number.
+const char* DialError(const HouseForm& form) {
+    const bool dial1Ok = IsPhoneNumber(form.dial1);
+    const bool dial2Ok = IsPhoneNumber(form.dial2);
+    if (!dial1Ok && !dial2Ok) return kIlegalBothDials;
+    if (!dial1Ok) return kIlegalDial1;
+    if (!dial2Ok) return kIlegalDial2;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FiveDigitHouseNumber(std::string_view text) {
     // Longer text keeps its last five characters and shorter text is zero-padded on the left, so
-    // "123" becomes "00123" and "1234567" becomes "34567".
+    // "123" becomes "00123" and "1234567" becomes "34567". The characters cut off are not looked
+    // at, so a caller that needs digits checks the text before it comes here.
     if (text.size() >= kHouseDigits) return std::string(text.substr(text.size() - kHouseDigits));
     return std::string(kHouseDigits - text.size(), '0') + std::string(text);
 }
@@ -31,12 +54,19 @@
 }
 
 void CHouse::OnSet() {
+    // The text is checked as typed, because a letter in front of the last five characters is gone
+    // from the stored number. An empty field passes and is stored as "00000".
+    if (!CheckDigits(form_.houseNumber)) return;
     const std::string house = FiveDigitHouseNumber(form_.houseNumber);
-    // The padded number is what gets checked, so an empty field reaches this check as "00000".
-    if (!CheckDigits(house)) return;
     const auto row = CheckedRow(form_.index, EmptyIndex::NotEntered);
     if (!row || !CheckHouseFree(house, *row)) return;
-    if (houses_.SetEntry(house, form_.dial1, form_.dial2, RowStatus::Pending, *row)) ShowUsed();
+    // The dial fields come last: a wrong house number or index is reported before them.
+    if (!Passes(DialError(form_))) return;
+    if (!houses_.SetEntry(house, form_.dial1, form_.dial2, RowStatus::Pending, *row)) {
+        Error(kHouseNotStored);
+        return;
+    }
+    ShowUsed();
 }
 
 // The house number may have no other slot, and may not be a special number.
@@ -56,6 +86,12 @@
 void CHouse::OnDelete() {
     const auto row = CheckedRow(form_.index, EmptyIndex::Zero);
     if (!row) return;
+    // The list would leave an Empty slot as it is but still count as modified, so a mistyped index
+    // is refused here, with the slot it named.
+    if (houses_.Status(*row) == RowStatus::Empty) {
+        Error("Slot " + std::to_string(*row + 1) + " is empty, nothing to delete");
+        return;
+    }
     houses_.DeleteEntry(*row);
     ShowUsed();
 }
@@ -70,6 +106,11 @@
 
 // The typed text as it stands (not brought to five digits).
 void CHouse::OnSearchHouse() {
+    // The empty text passes the digit check and would match a slot stored without a number.
+    if (form_.houseNumber.empty()) {
+        Error(kHouseNotEntered);
+        return;
+    }
     if (!CheckDigits(form_.houseNumber)) return;
     const int found = houses_.FindNumber(form_.houseNumber);
     if (found != 0) {
@@ -78,6 +119,7 @@
         Touch();
         return;
     }
+    // A number was typed, so a special slot that has only a name is never taken for it.
     Error(specials_.FindNumber(form_.houseNumber) != 0 ? kInSpecialList : kNumberNotExists);
 }
 
